IsSameFile does not recognise two spellings of one path while no file stands there yet: "hill.tga" and "./hill.tga" count as different files until the image has been written, and as the same file afterwards. The command line relies on this answer to notice two sources that would write the same image, so one image can replace another without a word.

The answer should not depend on whether the file exists already. Two names that lead to one missing file, through another spelling, a linked folder or a link whose target is still missing, should count as the same file. Answers for existing files should stay as they are.

IsSameFile answers in two steps today. Equal texts are the same file, and for anything else it asks std::filesystem::equivalent with an error_code. That call identifies files by what is on disk, so it needs both of them to exist. When neither does, it reports an error and returns false, and the error goes into a variable named ignored. For missing files the function is therefore a plain string comparison, as its own comment admits: the names count as the same file only if their texts match.

That matters because an image name is naturally compared before the image is written. The command line's file conversion compares the image of an earlier source with the image of the current one and also checks that the two sources differ, which is probably how it stops one image from replacing another. On a first run into a clean folder, that is exactly when the images are missing. The header also promises more than equal text: it says the names may be a link or another spelling of one file.

Take a working folder /maps that is not itself a link, with the names "hill.tga" and "./hill.tga" and neither file present. Today the texts differ, equivalent fails, and the answer is false. If hill.tga is then written, the same two names give true. With the new lines both names resolve to /maps/hill.tga, so the answer is true before and after. For "hill.tga" and "dale.tga" the resolved paths differ, so the answer stays false.

The first idea is to compare weakly_canonical of both names, but that alone is not reliable. For a relative name whose first component does not exist, an implementation may hand back a relative path, while "./hill.tga" begins with an existing folder and comes back absolute. The two would then still differ. PlaceOf therefore makes the name absolute first, and only then resolves the folder part. A purely lexical normalisation would be simpler still, but it would miss a folder reached through a link, and it would get ".." wrong after such a link.

A link whose target is missing needs its own treatment. Suppose latest.tga is a link to hill.tga. Once hill.tga exists, equivalent follows the link and says the two names are one file. Before that, weakly_canonical regards latest.tga as nonexistent and leaves the name alone. So PlaceOf resolves the folder, looks at the last component, and if that is a link it continues from the link's target. A relative target is joined to the resolved folder, which is how the system reads it, and an absolute target replaces the path through the same operator.

Following links by hand needs a bound. A name in a ring of links is normally not reported as missing, so it would not get this far. However, a name such as "nowhere/../ring.tga", where nowhere does not exist, is missing to the system while its folder part still normalises to one that holds the ring. I stop after 40 links, the limit Linux itself uses, and return nothing. A name without a resolved place matches nothing but its own text, which is the answer it gets today.

I want the new comparison to run only when both files are missing. If both exist, equivalent is the better authority, since it also recognises hard links, which no comparison of paths can. If just one exists, the names cannot lead to the same file, and equivalent already yields false. Relying on the error_code to tell these cases apart is tempting, but standard libraries have differed on whether one missing file counts as an error. Asking for file_type::not_found on each name is explicit, and it keeps a permission failure from being taken for a missing file.

No signature changes, and nothing here throws for a file system problem, because each file system query takes an error_code. The check for equal texts still comes first, so identical names are answered without touching the disk. The one difference a caller can notice is that some pairs of missing names now give true where they gave false. For the command line that covers missing sources too: two spellings of one missing source now count as one source, which is the right reading of the second half of its check.

The comment inside IsSameFile becomes false and has to be rewritten. I also add a sentence to the overview at the top, because answering for files that are not there yet is something a reader should not have to discover from the body.

Tests should work in a fresh temporary folder. They should pin that "hill.tga" and "./hill.tga" under that folder match before and after the file is created, that a path through a linked folder matches the direct one, and that a link to a missing target matches that target. On the other side, two different missing names must stay different, an existing file must not match a missing one, and a ring of links reached through a missing folder must return false rather than loop.

@@ -6,6 +6,10 @@
  * failure shows one message and returns the outcome gathered so far, with converted still false.
  * RunConversion wraps these steps in a BusyPointer, so the pointer goes off however RunSteps
  * returns.
+ *
+ * The path helpers are shared with the command line, which compares image names before any image is
+ * written; IsSameFile therefore answers for names at which no file stands yet as it will once one
+ * does.
  */
 #include "conversion/run.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kReplacedCharacters = 4;
+// How many links PlaceOf follows from one name, as many as Linux does: a ring of links has no end.
+constexpr int kMostLinks = 40;
 
 // The busy pointer for the lifetime of a run, however the run ends.
 class BusyPointer {
@@ -39,6 +45,34 @@
   private:
     ConversionHost& host_;
 };
+
+// Whether nothing stands where `name` leads. A name the system would not look up, for want of
+// permission say, is not known to be missing.
+bool IsMissing(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The one absolute path of the file that `name` leads to, whether or not it is there yet: its folder
+// with links and dots resolved, then its own name, followed where that is a link to a missing file.
+// Nothing when the system would not tell, or the links do not end.
+std::optional<std::filesystem::path> PlaceOf(const std::string& name) {
+    std::error_code problem;
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+    std::filesystem::path place = std::filesystem::absolute(name, problem);
+    if (problem) return std::nullopt;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(place.parent_path(), problem);
+        if (problem) return std::nullopt;
+        place = folder / place.filename();
+        if (!std::filesystem::is_symlink(place, problem)) return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, problem);
+        if (problem) return std::nullopt;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = folder / target;
+    }
+    return std::nullopt;
+}
 
 HeightRange PresetRange(const PresetTexts& preset) {
     HeightRange range{Val(preset.min), Val(preset.max), std::nullopt};
@@ -104,10 +138,17 @@
 }
 
 bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // The system compares only files that exist, so two missing ones are compared by where their
+    // names lead.
+    if (IsMissing(one) && IsMissing(other)) {
+        const std::optional<std::filesystem::path> place = PlaceOf(one);
+        return place && place == PlaceOf(other);
+    }
     std::error_code ignored;
-    // The error_code overload keeps a missing image from throwing; when the comparison fails, the
-    // names count as the same file only if their texts match.
-    return one == other || std::filesystem::equivalent(one, other, ignored);
+    // The error_code overload keeps a single missing file from throwing; when the comparison fails,
+    // the names count as different files.
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 namespace {
